What the program knows about a device type is spread over several unrelated places: one list of names, one list of type codes that carry a temperature, and two switches that work out channel kinds. They agree only by bare number, so supporting another type, or checking an existing one, means finding the same code in each of them, and a forgotten place silently reads as no temperature or no channel. We want a type's name, temperature support and channel behaviour described together in one place. Results must stay the same for all types, settings and channel numbers, including unknown types.

The knowledge about one TYPE code currently sits in four separate pieces. `kTypeNames` gives the name by position, `HasTemperature` has a `case` list of thirteen codes, and `ChannelKind` has a small switch for channel 0 followed by a large one for the other channels. Nothing ties them together except the number.

The consequence is easiest to see with a new type. Someone who adds a name as entry 34 has to raise the array bound, raise the `row.TYPE >= 34` test in `GetEquipmentTypeName`, and then remember `HasTemperature` and both switches. If one of the switches is forgotten, the code still compiles, and its `default` branch answers false or 0. That is a wrong answer that looks like a legitimate one.

Reading is awkward for the same reason. To learn what type 31 does, I have to count to the 32nd name, look for 31 in the temperature list, see that it is missing from the channel 0 list, and then read a case that calls a lambda for some channels and does its own arithmetic for channel 8.

So I want one row per type, holding the name, the temperature flag, the kind of channel 0 and the description of the remaining channels. The first three are plain values. The channel rules are the part that needs thought, because at present they are code and not data.

For channels 1 to 8 they turn out to be data as well. Each such channel owns one bit in LEFT and one in RIGHT, and the result depends only on those two bits, the type and the channel. Four numbers therefore describe a channel completely: the kind for neither bit, for LEFT alone, for RIGHT alone and for both. The `as_lbn8` lambda becomes 0, 1, 0, 2, type 4 becomes 0, 4, 0, 4, type 29 becomes 0, 1, 2, 3 and type 32 becomes 0, 1, 2, 4.

A layout is then eight of these quadruples. Most types use the same one for all eight channels, so a small `constexpr` helper fills them in. Types 3 and 31 have exceptions and spell their channels out: type 3 has channel 6 unused and channel 7 as smoke, while type 31 differs from the common rule only at channel 8.

Type 24 is the one that does not fit, because it joins RIGHT and LEFT into a 16-bit mask and so has channels 9 to 16. I give the layout one extra value, the kind that a set RIGHT bit has for those upper channels. It is 1 for type 24 and 0 for the rest. That matches the present code, where a mask of 0x100 or more can never hit an eight-bit LEFT or RIGHT on its own. Channels 1 to 8 of type 24 must ignore RIGHT, hence 0, 1, 0, 1.

I considered keeping the switch in `ChannelKind` and adding only an enum of layouts to the table. That would gather the codes, but the rules would still live in a second place, and the differences between types 30, 31 and 32 would remain buried in arithmetic. Function pointers per type would have the same drawback. Quadruples can be compared by eye, which is the main thing I am after.

Two worked examples. A row with TYPE 31, LEFT 0 and RIGHT 0x80 at channel 8 currently computes `v` as 2 and returns 3. In the new form the two bits give index 2, and the quadruple 0, 1, 3, 3 also yields 3. With RIGHT 0x40 instead and channel 7, the lambda returns 0 because the LEFT bit is clear, and index 2 of 0, 1, 0, 2 is 0 as well.

For the upper half, take TYPE 24 with LEFT 0 and RIGHT 0x01. Channel 9 now tests 0x100 against the joined value 0x100 and returns 1. The new code shifts RIGHT by 0, finds the bit set and returns the upper kind, 1. Channel 1 of the same row gives 0 both ways, since index 2 of 0, 1, 0, 1 is 0.

Unknown codes need care, because TYPE is a full byte and 255 marks an empty row. Today such a row gets "?" as its name, no temperature and kind 0 on any channel. I keep that with a single fallback entry named "?" whose other fields are the defaults, and the lookup returns it for any code beyond the table. The limit comes from the table's own size, so the literal 34 disappears from the name function and cannot drift from the number of rows.

The range check on the channel stays: anything below 0 or above 16 gives 0. It matters more than before, because the channel now selects an array element. The fuzz harness calls `ChannelKind` with -1 to 17, so both ends are exercised. Channel 0 has to be answered before the shifts, since it has no setting bit.

Other parts of the program call `HasTemperature`, `ChannelKind` and `GetEquipmentTypeName`, so their signatures and results stay as they are. The new tables are `constexpr` and therefore constant-initialized, which means that a call during program start finds them ready. I also carry over what looks uneven today, such as type 20 having a temperature but no channel kinds. Whether that is intended is a question about the devices and not about this restructuring.

A test should pin the results down type by type: the name and temperature flag for codes 0 to 33, "?" for 34 and 255, and channel 0 being guard only for types 1, 2, 13 and 18. For types 3, 4, 24, 29, 30, 31 and 32 it should try the four bit combinations on each of channels 1 to 8, and for type 24 also channels 9 to 16. The cases most worth having are channels 6 and 7 of type 3, channel 8 of type 31 with only the RIGHT bit, and both bits set on type 32, because a slip in one quadruple would show there first.

@@ -4,7 +4,8 @@
  * replace a row do so only when its bytes differ. Most lookups go through IndexOf, as a row's
  * number and its array position are separate things. Deleting and inserting renumber the rows
  * behind, so row numbers held by a caller can go stale. One shared table is reached through
- * CurrentZvdList.
+ * CurrentZvdList. The name, temperature support and channel kinds of a device type stand together
+ * in its row of kTypes.
  */
 #include "site/equipment_table.h"
 
@@ -15,11 +16,91 @@
 
 namespace {
 
-const char* const kTypeNames[34] = {
-    "нет",   "ЕГЗ1", "ЕГЗ2", "ЛБН",  "ТУО",  "ТУО-Н", "Пульт", "НЗТ1",   "ФНВ",   "ОМВР",  "ГПН",  "ЗМИ",
-    "ЗДТ",   "ЕГЗ3", "НЗТ2", "РЗЛ",  "УО1",  "КЗА",   "ЕГЗ4",  "РВК",    "ЛБН4",  "UPS",   "АОЗ-Р", "ОКВ",
-    "ЕГЗ5",  "РЗЛ-ЛЦ", "ФНВ-РЦ", "ЗФР2", "ЗФРТ4", "ЛБН-С", "ЛБН-8", "ЛБН-6", "ТУО-Р", "ФНВ-МЕ",
+// Kind of a channel by its two setting bits, in the order: neither, LEFT alone, RIGHT alone, both.
+using KindsByBits = std::array<uint8_t, 4>;
+
+constexpr KindsByBits kUnused = {0, 0, 0, 0};
+constexpr KindsByBits kGuard = {0, 1, 0, 1};
+constexpr KindsByBits kSmoke = {0, 3, 0, 3};
+constexpr KindsByBits kOutput = {0, 4, 0, 4};
+// The LEFT bit says whether the channel exists, the RIGHT bit picks kind 2 over 1.
+constexpr KindsByBits kGuardOrFire = {0, 1, 0, 2};
+// The RIGHT bit alone is enough for kind 3 here, unlike in kGuardOrFire.
+constexpr KindsByBits kGuardOrSmoke = {0, 1, 3, 3};
+constexpr KindsByBits kGuardFireSmoke = {0, 1, 2, 3};
+// Both bits together give kind 4; there is no kind 3.
+constexpr KindsByBits kGuardFireOutput = {0, 1, 2, 4};
+
+struct ChannelLayout {
+  std::array<KindsByBits, 8> low;  // channels 1..8, each with a bit in LEFT and one in RIGHT
+  uint8_t high_kind;               // channels 9..16: kind of a set RIGHT bit, 0 if there are none
 };
+
+constexpr ChannelLayout Uniform(const KindsByBits& k, uint8_t high_kind = 0) {
+  return {{{k, k, k, k, k, k, k, k}}, high_kind};
+}
+
+constexpr ChannelLayout kNoChannels = Uniform(kUnused);
+constexpr ChannelLayout kLbnLayout = {
+    {{kGuardOrFire, kGuardOrFire, kGuardOrFire, kGuardOrFire, kGuardOrFire, kUnused, kSmoke, kGuardOrFire}}, 0};
+constexpr ChannelLayout kTuoLayout = Uniform(kOutput);
+// LEFT holds channels 1..8 and RIGHT channels 9..16.
+constexpr ChannelLayout kEgz5Layout = Uniform(kGuard, 1);
+constexpr ChannelLayout kLbnSLayout = Uniform(kGuardFireSmoke);
+constexpr ChannelLayout kLbn8Layout = Uniform(kGuardOrFire);
+constexpr ChannelLayout kLbn6Layout = {{{kGuardOrFire, kGuardOrFire, kGuardOrFire, kGuardOrFire, kGuardOrFire,
+                                         kGuardOrFire, kGuardOrFire, kGuardOrSmoke}}, 0};
+constexpr ChannelLayout kTuoRLayout = Uniform(kGuardFireOutput);
+
+struct TypeInfo {
+  const char* name;
+  bool has_temperature = false;
+  int channel0_kind = 0;
+  const ChannelLayout* channels = &kNoChannels;
+};
+
+// Indexed by TYPE, so a new type goes at the end.
+constexpr TypeInfo kTypes[] = {
+    {"нет"},                            // 0
+    {"ЕГЗ1", true, 1},                  // 1
+    {"ЕГЗ2", true, 1},                  // 2
+    {"ЛБН", true, 0, &kLbnLayout},      // 3
+    {"ТУО", true, 0, &kTuoLayout},      // 4
+    {"ТУО-Н"},                          // 5
+    {"Пульт"},                          // 6
+    {"НЗТ1", true},                     // 7
+    {"ФНВ"},                            // 8
+    {"ОМВР"},                           // 9
+    {"ГПН"},                            // 10
+    {"ЗМИ"},                            // 11
+    {"ЗДТ"},                            // 12
+    {"ЕГЗ3", true, 1},                  // 13
+    {"НЗТ2", true},                     // 14
+    {"РЗЛ"},                            // 15
+    {"УО1"},                            // 16
+    {"КЗА"},                            // 17
+    {"ЕГЗ4", true, 1},                  // 18
+    {"РВК", true},                      // 19
+    {"ЛБН4", true},                     // 20
+    {"UPS"},                            // 21
+    {"АОЗ-Р"},                          // 22
+    {"ОКВ"},                            // 23
+    {"ЕГЗ5", false, 0, &kEgz5Layout},   // 24
+    {"РЗЛ-ЛЦ"},                         // 25
+    {"ФНВ-РЦ"},                         // 26
+    {"ЗФР2"},                           // 27
+    {"ЗФРТ4"},                          // 28
+    {"ЛБН-С", true, 0, &kLbnSLayout},   // 29
+    {"ЛБН-8", false, 0, &kLbn8Layout},  // 30
+    {"ЛБН-6", true, 0, &kLbn6Layout},   // 31
+    {"ТУО-Р", true, 0, &kTuoRLayout},   // 32
+    {"ФНВ-МЕ"},                         // 33
+};
+
+// Stands for every code beyond the table, the empty row's 255 among them.
+constexpr TypeInfo kUnknownType = {"?"};
+
+const TypeInfo& TypeInfoOf(uint8_t type) { return type < std::size(kTypes) ? kTypes[type] : kUnknownType; }
 
 }  // namespace
 
@@ -66,65 +147,23 @@
 }
 
 bool SZvdRow::HasTemperature() const {
-  switch (TYPE) {
-    case 1: case 2: case 3: case 4: case 7: case 13: case 14: case 18: case 19: case 20: case 29: case 31: case 32:
-      return true;
-    default:
-      return false;
-  }
+  return TypeInfoOf(TYPE).has_temperature;
 }
 
 int SZvdRow::ChannelKind(int n) const {
-  const unsigned L = LEFT;
-  const unsigned R = RIGHT;
-  if (n == 0) {
-    switch (TYPE) {
-      case 1: case 2: case 13: case 18: return 1;
-      default: return 0;
-    }
-  }
+  const TypeInfo& type = TypeInfoOf(TYPE);
+  if (n == 0) return type.channel0_kind;
   // Channels 1..16 have a bit of their own; there is no channel below 0.
   if (n < 0 || n > 16) return 0;
-  // LEFT and RIGHT hold eight bits each, so channels 9..16 can be non-zero only for type 24, which
-  // joins the two.
-  const unsigned m = 1u << (n - 1);
-  // The LEFT bit says whether the channel exists, the RIGHT bit picks kind 2 over 1; a RIGHT bit
-  // alone gives 0.
-  auto as_lbn8 = [&]() { return !(L & m) ? 0 : (R & m) ? 2 : 1; };
-  switch (TYPE) {
-    case 3:
-      if (n == 6) return 0;
-      if (n == 7) return (L & 0x40) ? 3 : 0;
-      return as_lbn8();
-    case 4:
-      return (L & m) ? 4 : 0;
-    case 24:
-      // Channel 9 has mask 0x100, which is bit 0 of RIGHT.
-      return (((R << 8) | L) & m) ? 1 : 0;
-    case 29:
-      return ((L & m) ? 1 : 0) + ((R & m) ? 2 : 0);
-    case 30:
-      return as_lbn8();
-    case 31:
-      if (n == 8) {
-        int v = ((L & 0x80) ? 1 : 0) + ((R & 0x80) ? 2 : 0);
-        // The RIGHT bit alone is enough for kind 3 here, unlike in as_lbn8.
-        return v == 1 ? 1 : v >= 2 ? 3 : 0;
-      }
-      return as_lbn8();
-    case 32: {
-      int v = ((L & m) ? 1 : 0) + ((R & m) ? 2 : 0);
-      // Both bits together give kind 4; this type has no kind 3.
-      return v == 3 ? 4 : v;
-    }
-    default:
-      return 0;
-  }
+  // Channel 9 is bit 0 of RIGHT.
+  if (n > 8) return ((RIGHT >> (n - 9)) & 1) ? type.channels->high_kind : 0;
+  const int left = (LEFT >> (n - 1)) & 1;
+  const int right = (RIGHT >> (n - 1)) & 1;
+  return type.channels->low[n - 1][left + 2 * right];
 }
 
 std::string GetEquipmentTypeName(const SZvdRow& row) {
-  if (row.TYPE >= 34) return "?";
-  return kTypeNames[row.TYPE];
+  return TypeInfoOf(row.TYPE).name;
 }
 
 // ---------------------------------------------------------------------------
